Flushing, deleting or copying a group of files depends on helper threads. If the system refuses to start one, the step throws instead of doing the work with the threads it has. If an exception is thrown on a helper thread, the whole process ends. A copy interrupted by an exception also leaves its half-written file behind. Please make these group steps carry on with fewer threads, or none, and report an exception inside a flush, deletion or copy as the usual blocked failure. A failed copy should clean up after itself. Existing failure texts must stay unchanged.

The group operations here return a Result, so a caller expects either success or a blocked text carrying its reason. That holds while failures arrive as error numbers. It stops holding when something throws, and there are two places where that can happen: starting a helper thread, and the work that runs on one.

The first place is the construction of std::jthread. flush_together, remove_files and copy_and_hash_together each call helpers.emplace_back in a loop, and the constructor throws std::system_error when the system has no thread to give. Nothing in these loops catches it, so it leaves a function whose signature promises a Result. A process or container limit on threads is enough to cause this, and it says nothing about the files themselves.

Take flush_together with three paths, supposing kFlushesAtOnce is at least three. The loop wants two helpers. If the second is refused, the vector is destroyed during unwinding, which joins the first helper, and that helper goes through every path on its own. All three files may then be flushed, and yet the caller gets an exception. With the refusal tolerated, the one helper and the calling thread share the three paths, and the function returns true.

That example also shows why a refused thread should not become a blocked failure. The calling thread already runs flush_some and copy_some itself, so helpers only make the group faster. Blocking a game update because it would run more slowly is the wrong answer, so I want to keep whatever helpers did start and continue.

remove_files is different, because its calling thread only passes fault points and hands files over. With no helper at all, nobody would delete anything: the handover would close, failed() would answer false, and the function would report success with all the files still there. Simply swallowing the exception would therefore be worse than the present behaviour. When there are no helpers, the calling thread has to do the deletions.

I prefer to delete each file right after it is handed over, rather than draining everything at the end. If a fault hook throws at the third file, the first two are then already gone, which matches the order in which the steps are announced. A failure also stops the group promptly: with three files where the first cannot be deleted, delete_one sets m_failed, the second file's fault point passes, hand_over_next returns false, and the loop ends with the blocked reason.

To share that logic, taking the next index, unlocking, deleting and locking again moves into a private delete_next on DeletionHandover. Both the helper loop and delete_one call it with the lock held, so the accounting of m_next and m_failed exists once.

The second place is the work itself. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc during one flush, deletion or copy on a helper ends the program. The same exception on the calling thread would merely propagate, which means the outcome depends on which thread happened to take that index. I want one rule for both: a piece of work that throws has failed. A small noexcept wrapper, succeeds, runs the piece and turns an exception into false, and each group then sets its existing failed flag.

The wrapper belongs around a single piece of work, not around a whole group function. The seams, fault_point and injected_error, run on the calling thread, and the comment in remove_files already allows for a fault hook that throws. Catching at the outer level would swallow that exception and turn a simulated crash into an ordinary failure. Around one piece, no hook is inside the guarded region.

copy_and_hash_from has its own version of the problem. It creates the target first, then allocates the buffer and the digest state, and it removes the target only in the branch reached by ordinary control flow. If make_unique_for_overwrite throws std::bad_alloc, the new file remains on disk, empty. Since the file is opened with create_new, a later attempt at the same path would fail at the open, so the leftover is more than untidy. With the guard in place, the same allocation failure closes the target, removes it and returns the blocked reason.

Handling this inside copy_and_hash_from, and not only in copy_some, matters because staged_content.cpp calls it directly, next to a loop bounded by copies_at_once, so it probably runs on threads there too. I move the reading, hashing and writing into copy_contents, which returns the digest or nullopt. The one copied flag and its failure breaks become early returns, and the cleanup has a single entry. The digest text is finished before the target is closed, so nothing that can throw follows a successful close. copy_some still needs its own guard, since opening the source or building the failure text can also allocate.

For ordinary failures, the results stay as they are. A read error, a short disk, a refused permission change or a failing close still closes the target, removes it with LinkCheck::last_component and answers blocked(reason). I deliberately do not append the system's error text, because callers pass complete reasons such as "cannot clean update backup", and tests or the interface probably compare the whole message.

One limit remains: building the blocked text allocates memory, so under complete exhaustion that allocation can itself throw on the calling thread. Inside copy_some this is caught as well, so no helper ends the process because of it. start_helpers catches std::exception and not just std::system_error, because growing the vector or allocating the thread's state can raise std::bad_alloc, and the right response is the same: use the helpers that exist.

For tests, the ordinary paths are worth pinning first: a group deletion that fails partway returns the exact blocked text, a fault hook that throws in remove_files still escapes, and a copy whose source cannot be read leaves no file at its destination. Refusing threads takes a process limit, which is awkward to set reliably, so such a test should run in a child process. With no helper available, it should check that remove_files really removes every file, because a silent success there is the mistake most easily made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,31 @@
 using platform::FlushedEntry;
 using platform::LinkFreeFile;
 
+/// Runs one piece of a group's work, which answers whether it succeeded; an exception counts as
+/// a failure. Leaving a helper thread, it would end the whole process instead.
+template <class Piece>
+bool succeeds(const Piece& piece) noexcept {
+  try {
+    return piece();
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Starts `count` threads running `work`, or as many as the system grants: helpers only make a
+/// group faster, so one that cannot be started is no failure. The answer may be empty; the
+/// caller must then get the work done itself.
+template <class Work>
+[[nodiscard]] std::vector<std::jthread> start_helpers(std::size_t count, const Work& work) {
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Out of threads or memory: the helpers already running share the work.
+  }
+  return helpers;
+}
+
 /// One flush, or the error injected in its place: 0 or the error number.
 int flush_one(const std::filesystem::path& path, FlushedEntry kind, int injected) {
   int error = injected != 0 ? injected : platform::flush_entry(path, kind);
@@ -57,12 +83,12 @@
   std::atomic<bool> failed{false};
   auto flush_some = [&] {
     for (std::size_t i = next++; i < paths.size() && !failed; i = next++) {
-      if (flush_one(paths[i], kind, injected[i]) != 0) failed = true;
+      if (!succeeds([&] { return flush_one(paths[i], kind, injected[i]) == 0; })) failed = true;
     }
   };
   {
-    std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < std::min(paths.size(), kFlushesAtOnce); ++i) helpers.emplace_back(flush_some);
+    // One fewer than run at once: this thread flushes too, alone if it must.
+    const auto helpers = start_helpers(std::min(paths.size(), kFlushesAtOnce) - 1, flush_some);
     flush_some();
   }
   return !failed;
@@ -100,12 +126,14 @@
     while (true) {
       m_changed.wait(lock, [this] { return m_next < m_handed || m_closed; });
       if (m_next == m_handed || m_failed) return;
-      const std::size_t i = m_next++;
-      lock.unlock();
-      const bool removed = remove_name(m_files[i]);
-      lock.lock();
-      if (!removed) m_failed = true;
-    }
+      delete_next(lock);
+    }
+  }
+
+  /// Deletes one file handed over, on the calling thread: for a group without any helper.
+  void delete_one() {
+    std::unique_lock lock(m_mutex);
+    if (m_next < m_handed && !m_failed) delete_next(lock);
   }
 
   bool failed() {
@@ -114,6 +142,15 @@
   }
 
  private:
+  /// Takes the next file handed over and deletes it, with the lock released meanwhile.
+  void delete_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = m_next++;
+    lock.unlock();
+    const bool removed = succeeds([&] { return remove_name(m_files[i]); });
+    lock.lock();
+    if (!removed) m_failed = true;
+  }
+
   std::span<const std::filesystem::path> m_files;
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -182,16 +219,16 @@
                           std::string_view reason) {
   DeletionHandover handover(files);
   {
-    std::vector<std::jthread> helpers;
+    const auto helpers = start_helpers(std::min(files.size(), kRemovalsAtOnce),
+                                       [&handover] { handover.delete_handed_over(); });
     // Closed before the helpers are joined, also when a fault hook throws.
     const HandoverCloser closer(handover);
-    for (std::size_t i = 0; i < std::min(files.size(), kRemovalsAtOnce); ++i) {
-      helpers.emplace_back([&handover] { handover.delete_handed_over(); });
-    }
     for (std::size_t i = 0; i < files.size(); ++i) {
       // The seams are not thread-safe: asked here, in order, not on the helpers.
       fault_point(step);
       if (!handover.hand_over_next()) break;
+      // Without a helper nobody else would delete it, and the group would pass for done.
+      if (helpers.empty()) handover.delete_one();
     }
   }
   if (handover.failed()) return blocked(reason);
@@ -207,44 +244,56 @@
 }
 
 unsigned copies_at_once() { return std::clamp(std::thread::hardware_concurrency(), 1u, kCopiesAtOnce); }
+
+namespace {
+
+/// Copies the rest of `source` into the new file `target`, gives it the permission bits `mode`
+/// and closes it. The answer is the digest of what was written, or nullopt when a step failed.
+std::optional<std::string> copy_contents(LinkFreeFile& source, LinkFreeFile& target, std::uint32_t mode) {
+  // Not zero-filled: every byte used is read first (see kCopyBufferSize).
+  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kCopyBufferSize);
+  Sha256 digest;
+  std::uint64_t written = 0;
+  std::uint64_t written_back = 0;
+  while (true) {
+    const auto n = source.read(std::span(buffer.get(), kCopyBufferSize));
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    const auto bytes = std::span<const std::byte>(buffer.get(), *n);
+    digest.update(bytes);
+    if (target.write_all(bytes) != 0) return std::nullopt;
+    written += *n;
+    if (written - written_back >= kWriteBackStride) {
+      target.start_write_back(written_back, written - written_back);
+      written_back = written;
+    }
+  }
+  if (written > written_back) target.start_write_back(written_back, written - written_back);
+  // Finished before the close, so that nothing can throw once the file is closed.
+  std::string answer = digest.finish();
+  // Set after creation, unlike the creation mode, so the umask does not narrow it.
+  if (target.set_permission_bits(mode) != 0 || target.close() != 0) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 Result<std::string> copy_and_hash_from(platform::LinkFreeFile& source, const std::filesystem::path& to,
                                        std::uint32_t mode, std::string_view reason) {
   auto target = LinkFreeFile::open(to, platform::FileAccess::create_new, platform::LinkCheck::every_component, 0600);
   if (!target) return blocked(reason);
-  // Not zero-filled: every byte used is read first (see kCopyBufferSize).
-  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kCopyBufferSize);
-  Sha256 digest;
-  bool copied = true;
-  std::uint64_t written = 0;
-  std::uint64_t written_back = 0;
-  while (true) {
-    const auto n = source.read(std::span(buffer.get(), kCopyBufferSize));
-    if (!n || *n == 0) {
-      copied = n.has_value();
-      break;
-    }
-    const auto bytes = std::span<const std::byte>(buffer.get(), *n);
-    digest.update(bytes);
-    if (target->write_all(bytes) != 0) {
-      copied = false;
-      break;
-    }
-    written += *n;
-    if (written - written_back >= kWriteBackStride) {
-      target->start_write_back(written_back, written - written_back);
-      written_back = written;
-    }
-  }
-  if (copied && written > written_back) target->start_write_back(written_back, written - written_back);
-  // Set after creation, unlike the creation mode, so the umask does not narrow it.
-  copied = copied && target->set_permission_bits(mode) == 0;
-  if (!copied || target->close() != 0) {
+  std::optional<std::string> digest;
+  const bool copied = succeeds([&] {
+    digest = copy_contents(source, *target, mode);
+    return digest.has_value();
+  });
+  if (!copied) {
+    // Also after an exception: a file left here would make the next attempt fail at its open.
     target->close();
     (void)platform::remove_entry(to, platform::LinkCheck::last_component);
     return blocked(reason);
   }
-  return digest.finish();
+  return std::move(*digest);
 }
 
 namespace {
@@ -283,14 +332,17 @@
   auto copy_some = [&] {
     for (std::size_t i = next++; i < order.size() && !failed; i = next++) {
       const CopyJob& job = jobs[order[i]];
-      digests[order[i]] = copy_and_hash_one(job.from, job.to, job.mode, reason);
-      if (!digests[order[i]]) failed = true;
+      Result<std::string>& digest = digests[order[i]];
+      const bool copied = succeeds([&] {
+        digest = copy_and_hash_one(job.from, job.to, job.mode, reason);
+        return digest.has_value();
+      });
+      if (!copied) failed = true;
     }
   };
   {
-    const std::size_t threads = copies_at_once();
-    std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < std::min<std::size_t>(jobs.size(), threads); ++i) helpers.emplace_back(copy_some);
+    // One fewer than run at once: this thread copies too, alone if it must.
+    const auto helpers = start_helpers(std::min<std::size_t>(jobs.size(), copies_at_once()) - 1, copy_some);
     copy_some();
   }
   if (failed) return blocked(reason);
